When a sweep of the decimal or number sheets fails, several checks report only the bare condition or two compared values. They do not say which combination of options was being tried. In the window sweeps, even the messages that name the options do not tell which of the successive sheets went wrong, so the failing sheet is hard to find again. Please make these failures name their options. In the window sweeps, also give the sheet's position and the random state it started from, and the reason when a control refuses a choice or a click. What is checked must stay the same.

The four sweeps go through many combinations of options inside one test slot each, so the failure text is the main clue to what was on screen or in the generator at that moment. Some checks already append `where`, but others beside them do not. In the two direct sweeps, `QVERIFY(!sheet.instruction().isEmpty())` and the `QCOMPARE` on the number of rows or problems say nothing about the options, although the `nonPositiveCalls` check just above them already uses `where()`. The cause is simply that `QVERIFY` and `QCOMPARE` take no message.

The window sweeps have the same gap in more places. The `choose` and `click` calls fail without any context, and so do the checks on enabled buttons, on `nonPositiveCalls`, on the `Cevap` cells and on `QRShape1`. There is a second weakness as well: `where` holds only the three option texts, while the loop over `s` makes several sheets for the same options from one continuing stream. Even a check that does append `where` therefore cannot distinguish the first sheet of a combination from a later one.

I build the option text once per combination, before the first `choose`, under the name `choice`. Inside the loop, `where` becomes `choice` plus the one-based sheet number and `RandomSource::process().low()`. The state has to be read before the click, because the click draws from the source and moves it on. That is why `where` moves above the click, which also lets the click's own failure use it. The low word is enough, since a worksheet draws only from that word. It is a state and not a seed: `seed` takes and discards a step, so whoever wants the sheet again should hand the value to `restore`.

For the checks themselves I use `SWEEP_VERIFY` from the sweep support header rather than `QVERIFY2`. It builds the message only when the condition fails, which matters for the checks that run for every sheet. It also evaluates the condition before the message. That order is important for `choose` and `click`, because `user.refusal()` holds the reason only after the action has been tried. With `QVERIFY2` I would be relying on how that macro orders its own evaluation. I leave the existing `QVERIFY2` lines alone, since they gain the sheet number and state through `where` anyway.

Replacing `QCOMPARE` has a cost, because it prints the actual and the expected value. The new messages have to keep that information. The size checks print the size that was found, and the `nonPositiveCalls` check prints the count. For the boolean comparisons, the text states which way the result is wrong: an answer cell is either missing or unexpected, and `QRShape1` is either printed or not printed. The conditions are the same comparisons as before, so whatever passes today still passes.

Take the number window with "Sayı Yazma", 7 digits and "İki Sütun". Here `longWords` is true, so `choose` on `ComboBox2` must return false. If the window accepted the choice, the present check would report only true against false. The new one says "columns accepted: Sayı Yazma, 7 digits, İki Sütun". In the opposite case, where a permitted column choice is refused, the message starts with the window's own reason.

For the decimal window, take a `columns` item other than "İki Sütun", so `two` is false, and look at `k` = 2 on the second pass, where `s` is 1. The key must not have `Cevap2`. If it did, the present `QCOMPARE` would again show true against false, without the exercise number. The new message begins "unexpected Cevap2", continues with the three option texts, and ends with "sheet 2" and the random state before that click.

No separate test is needed for this, since the file is itself the test and the wording only appears on failure. What I should confirm is that the sweeps still pass unchanged. It is also worth inverting one condition temporarily in each slot to read the resulting text. Nothing outside these slots depends on the messages, as far as I can tell, so no other file probably has to follow.

@@ -71,8 +71,8 @@
                     QVERIFY2(over.isEmpty(), qPrintable(over + where()));
                     // Zero nonPositiveCalls means no draw asked for a bound of zero or less.
                     QVERIFY2(rng.nonPositiveCalls() == 0, qPrintable(QStringLiteral("RandomBelow(n <= 0)") + where()));
-                    QVERIFY(!sheet.instruction().isEmpty());
-                    QCOMPARE(sheet.rows.size(), OndalikRowCount);
+                    SWEEP_VERIFY(!sheet.instruction().isEmpty(), QStringLiteral("no instruction") + where());
+                    SWEEP_VERIFY(sheet.rows.size() == OndalikRowCount, QStringLiteral("%1 rows").arg(sheet.rows.size()) + where());
                     for (int r = 1; r <= OndalikRowCount; ++r)
                         QVERIFY2(ondalikRowFilled(o.kind, sheet.cells(r)), qPrintable(QStringLiteral("row %1").arg(r) + where()));
                 }
@@ -100,8 +100,8 @@
                     // sheet that finished.
                     maxSayilarDraws_ = std::max(maxSayilarDraws_, rng.draws());
                     QVERIFY2(rng.nonPositiveCalls() == 0, qPrintable(QStringLiteral("RandomBelow(n <= 0)") + where()));
-                    QVERIFY(!sheet.instruction().isEmpty());
-                    QCOMPARE(sheet.problems.size(), SayilarProblemCount);
+                    SWEEP_VERIFY(!sheet.instruction().isEmpty(), QStringLiteral("no instruction") + where());
+                    SWEEP_VERIFY(sheet.problems.size() == SayilarProblemCount, QStringLiteral("%1 problems").arg(sheet.problems.size()) + where());
                     for (int i = 1; i <= SayilarProblemCount; ++i)
                         QVERIFY2(!sheet.text(i).trimmed().isEmpty(), qPrintable(QStringLiteral("problem %1 empty").arg(i) + where()));
                 }
@@ -128,9 +128,10 @@
         for (int kind = 0; kind < kinds.size(); ++kind)
             for (const QString& places : user.items(QStringLiteral("ComboBox2")))
                 for (const QString& columns : user.items(QStringLiteral("ComboBox3"))) {
-                    QVERIFY(user.choose(QStringLiteral("ComboBox1"), kinds[kind]));
-                    QVERIFY(user.choose(QStringLiteral("ComboBox2"), places));
-                    QVERIFY(user.choose(QStringLiteral("ComboBox3"), columns));
+                    const QString choice = QStringLiteral(": %1, %2, %3").arg(kinds[kind], places, columns);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox1"), kinds[kind]), user.refusal() + choice);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox2"), places), user.refusal() + choice);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox3"), columns), user.refusal() + choice);
                     // With "İki Sütun" every exercise appears; otherwise only odd-numbered ones
                     // do, which the key and print checks below expect.
                     const bool two = columns == QStringLiteral("İki Sütun");
@@ -139,13 +140,16 @@
                     // empty for the whole run.
                     for (int s = 0; s < Sweep::seedCount(); ++s) {
                         RandomSource::process().resetCounters();
-                        QVERIFY(user.click(QStringLiteral("ButtonKesirHazirla")));
-                        const QString where = QStringLiteral(": %1, %2, %3").arg(kinds[kind], places, columns);
+                        // The state is read before the click draws from it, so restoring it gives
+                        // the failing sheet again.
+                        const QString where = choice + QStringLiteral(", sheet %1, random state %2").arg(s + 1).arg(RandomSource::process().low());
+                        SWEEP_VERIFY(user.click(QStringLiteral("ButtonKesirHazirla")), user.refusal() + where);
                         QVERIFY2(seams.dialogs.log.isEmpty(), qPrintable(seams.dialogs.log.join('|') + where));
-                        QCOMPARE(RandomSource::process().nonPositiveCalls(), 0);
-                        QVERIFY(w.previewButton()->isEnabled() && w.printButton()->isEnabled());
+                        SWEEP_VERIFY(RandomSource::process().nonPositiveCalls() == 0,
+                                     QStringLiteral("RandomBelow(n <= 0) %1 times").arg(RandomSource::process().nonPositiveCalls()) + where);
+                        SWEEP_VERIFY(w.previewButton()->isEnabled() && w.printButton()->isEnabled(), QStringLiteral("preview or print disabled") + where);
                         // The sheet's key answers each exercise printed.
-                        QVERIFY(w.answersButton()->isEnabled() && w.printAnswersButton()->isEnabled());
+                        SWEEP_VERIFY(w.answersButton()->isEnabled() && w.printAnswersButton()->isEnabled(), QStringLiteral("answer buttons disabled") + where);
                         // The key is looked up by the sheet's name, and the optional is empty when
                         // no key exists.
                         const std::optional<Page> key = w.answerKey(w.sheet().name());
@@ -153,7 +157,8 @@
                         // Cevap k must exist exactly for the shown exercises: every row with two
                         // columns, or rows 1, 3, 5 and so on with one.
                         for (int k = 1; k <= OndalikRowCount; ++k)
-                            QCOMPARE(key->has(QStringLiteral("Cevap%1").arg(k)), two || k % 2 == 1);
+                            SWEEP_VERIFY(key->has(QStringLiteral("Cevap%1").arg(k)) == (two || k % 2 == 1),
+                                         (two || k % 2 == 1 ? QStringLiteral("missing Cevap%1") : QStringLiteral("unexpected Cevap%1")).arg(k) + where);
                         for (int k = 1; k <= OndalikRowCount; ++k) {
                             // Each exercise takes seven consecutive QRRichText cells, and the
                             // first four, 7k-6 through 7k-3, fill the OndalikCells fields in
@@ -187,27 +192,30 @@
         for (const QString& kind : kinds)
             for (const QString& digits : user.items(QStringLiteral("ComboBox3")))
                 for (const QString& columns : user.items(QStringLiteral("ComboBox2"))) {
-                    QVERIFY(user.choose(QStringLiteral("ComboBox1"), kind));
-                    QVERIFY(user.choose(QStringLiteral("ComboBox3"), digits));
+                    const QString choice = QStringLiteral(": %1, %2 digits, %3").arg(kind, digits, columns);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox1"), kind), user.refusal() + choice);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox3"), digits), user.refusal() + choice);
                     // For "Sayı Yazma" with more than six digits, choose must fail on the column
                     // combo. The sheet is then expected in one column whatever the columns item
                     // says.
                     const bool longWords = kind == QStringLiteral("Sayı Yazma") && digits.toInt() > 6;
-                    QCOMPARE(user.choose(QStringLiteral("ComboBox2"), columns), !longWords);
+                    SWEEP_VERIFY(user.choose(QStringLiteral("ComboBox2"), columns) == !longWords,
+                                 (longWords ? QStringLiteral("columns accepted") : user.refusal()) + choice);
                     const bool two = !longWords && columns == QStringLiteral("İki Sütun");
                     for (int s = 0; s < Sweep::seedCount(); ++s) {
                         // The log is cleared before every click because one combination is
                         // expected to raise a notice.
                         seams.dialogs.log.clear();
                         RandomSource::process().resetCounters();
-                        QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
-                        const QString where = QStringLiteral(": %1, %2 digits, %3").arg(kind, digits, columns);
+                        const QString where = choice + QStringLiteral(", sheet %1, random state %2").arg(s + 1).arg(RandomSource::process().low());
+                        SWEEP_VERIFY(user.click(QStringLiteral("ButtonHazirla")), user.refusal() + where);
                         // Only "Sayı Yuvarlama" with one digit should raise a dialog; int(notice)
                         // turns that into an expected log size of 1 or 0.
                         const bool notice = kind == QStringLiteral("Sayı Yuvarlama") && digits == QLatin1String("1");
                         QVERIFY2(seams.dialogs.log.size() == int(notice), qPrintable(seams.dialogs.log.join('|') + where));
-                        QCOMPARE(RandomSource::process().nonPositiveCalls(), 0);
-                        QVERIFY(w.previewButton()->isEnabled() && w.printButton()->isEnabled());
+                        SWEEP_VERIFY(RandomSource::process().nonPositiveCalls() == 0,
+                                     QStringLiteral("RandomBelow(n <= 0) %1 times").arg(RandomSource::process().nonPositiveCalls()) + where);
+                        SWEEP_VERIFY(w.previewButton()->isEnabled() && w.printButton()->isEnabled(), QStringLiteral("preview or print disabled") + where);
                         for (int k = 1; k <= 48; ++k) {
                             // Problems 1 to 24 are QRRichText1 to 24 and problems 25 to 48 are
                             // QRRichText26 to 49, skipping 25; for k = 25 the cell read is
@@ -217,8 +225,9 @@
                             QVERIFY2(text.trimmed().isEmpty() == (k > 24 && !two), qPrintable(QStringLiteral("problem %1").arg(k) + where));
                         }
                         // QRShape1 prints only with two columns.
-                        QCOMPARE(w.sheet().cell(QStringLiteral("QRShape1")).printed(), two);
-                        QVERIFY(w.answersButton()->isEnabled() && w.printAnswersButton()->isEnabled());
+                        SWEEP_VERIFY(w.sheet().cell(QStringLiteral("QRShape1")).printed() == two,
+                                     (two ? QStringLiteral("QRShape1 not printed") : QStringLiteral("QRShape1 printed")) + where);
+                        SWEEP_VERIFY(w.answersButton()->isEnabled() && w.printAnswersButton()->isEnabled(), QStringLiteral("answer buttons disabled") + where);
                         QVERIFY2(w.answerKey(w.sheet().name()), qPrintable(QStringLiteral("no key") + where));
                     }
                 }
